The reference sieve tests do not deliberately check what happens at the two ends of a chromosome's sites. Please cover places just before the first site, at the first and last sites, and past the last one, including a row position too large for 32 bits. A wrong answer there would silently change which SNPs match or why a row is left out, so results must equal those of the whole index.

The lookup test compares has_place with a plain set of places. In the ascending walk the position is i * 7, and in the other walk it is a random number below 1500000. Neither range is tied to where the drawn sites begin or end. Whether a walk reaches past the last site of "1" or "X", or asks for that site itself, therefore depends on the random draw. A cursor that remembers where it last stood is most likely to go wrong exactly there: stepping off the end of the positions, or coming back from it.

Suppose the last site on "1" lies at 1600000. The present ascending walk stops at 1399993 at most, and the random one at 1499999, so neither asks about 1600000 or 1600001. I want the ends taken from the set itself. The lookups for each chromosome then go to the last site, one past it, far past it, one before the first site, the first site, past the end again and back to the last. With that example, 1600001 must give false and 1600000 must give true. I keep comparing with places.count, so the expected value still comes from the plain set and not from a constant.

These lookups belong after the walk and inside the loop over ascending, so that they reuse the cursor the walk has just moved. A fresh cursor would test only the easy starting state. Raising the 1500000 bound would be the smaller change, but it would still leave the exact end places to chance and would thin out the random places among the sites. The first lookup on "1" also makes the cursor change chromosome, because the walk ends on "X".

Lookups alone do not show that a run reports the right thing, so I also want a small table that goes through run with and without the sieve. The reference has sites from 1000 to 3990 on two chromosomes, and the table has rows at 3990, 3991, 4294968296, 1, 999 and 1000 on each. The large position matters because ReferenceSieve keeps site positions as 32-bit numbers: 4294968296 is 2^32 + 1000, so its low 32 bits are those of the site at 1000. A row there must not be reported differently because of that resemblance.

For this table the whole index is the right reference, as the sieve promises the same outcome. I compare all the lines with one thread and with three. I also check that the whole index holds all 12 rows and that the sieved run holds fewer, since otherwise the comparison could pass with nothing set aside. I do not fix the exact number held by the sieved run: letting an extra row through is harmless as long as the report is the same. The row ids start with "x", so they are not meant to name any site, and the test stays about places.

@@ -180,6 +180,17 @@
             ASSERT_EQ(sieve.has_place(sieve.slot(chromosome), position, cursor), places.count({chromosome, position}) > 0)
                 << chromosome << ":" << position;
         }
+        // The ends of each chromosome's sites, asked with the cursor where
+        // the places above left it, then from past the last site.
+        for (const char* chromosome : {"1", "X"}) {
+            const std::int64_t first = places.lower_bound({chromosome, 0})->second;
+            auto past = places.upper_bound({chromosome, std::int64_t{1} << 40});
+            const std::int64_t last = (--past)->second;
+            for (const std::int64_t position : {last, last + 1, last + 1000000, first - 1, first, last + 1, last})
+                EXPECT_EQ(sieve.has_place(sieve.slot(chromosome), position, cursor),
+                          places.count({chromosome, position}) > 0)
+                    << chromosome << ":" << position << " at the ends";
+        }
     }
     long passed = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -191,6 +202,28 @@
         passed += pass && !ids.count(id);
     }
     EXPECT_LT(passed, 4000) << passed;  // of about 180,000 ids of no site the filter lets through 1 to 2 %
+}
+
+// Rows at the first and last site of a chromosome, just outside them, and
+// past 32 bits at a place whose low 32 bits are those of the first site.
+TEST(ReferenceSieve, RowsAtAndBeyondTheEndsOfTheSites)
+{
+    TempDir dir;
+    std::mt19937 random(11);
+    write_reference(dir, random);  // sites from 1000 to 3990
+    std::string table = "chromosome\tbase_pair_location\teffect_allele\tother_allele\tp_value\trsid\n";
+    int rows = 0;
+    for (const char* chromosome : {"1", "2"})
+        for (const char* place : {"3990", "3991", "4294968296", "1", "999", "1000"})
+            table += std::string(chromosome) + "\t" + place + "\tA\tG\t0.5\tx" + std::to_string(++rows) + "\n";
+    write_file(dir.file("ends.tsv"), table);
+    const Outcome whole = run(dir, dir.file("ends.tsv"), false, 1);
+    EXPECT_EQ(whole.held, static_cast<std::size_t>(rows));
+    for (const int threads : {1, 3}) {
+        const Outcome sieved = run(dir, dir.file("ends.tsv"), true, threads);
+        EXPECT_EQ(sieved.lines, whole.lines) << threads << " threads";
+        EXPECT_LT(sieved.held, whole.held);
+    }
 }
 
 // Without a scratch file (TMPDIR unusable) every row is held, and the run
